The searcher tests for tables, line neighbours, text helpers and candidate ordering lean on chosen examples. A wrong entry or an off-by-one at an edge can therefore pass unnoticed if no example happens to hit it.

We want these helpers checked against the rules they are meant to follow:
- cell values and combined codes for all code combinations
- neighbours on boards of several sizes, and around blocked cells and stones
- search rings and names for every cell
- ordering for list lengths up to a full board
- the order in which a three's defence cells are tried

No existing check may be lost.

The helpers under test are small, but the search reads the cell values and line neighbours among them, so an error in one entry would show up far from its cause. The table test already walks all code combinations, but it only compares CombinedCodeTable with CombineDirectionCodes. Elsewhere, single examples such as CellIndexOrZero(20, 20) giving 400 pin one point and say little about the points around it. What is missing is a statement of each rule, applied over its range.

The four nested loops over kCodes appear twice in OnlySumsOfFourCodesHaveEntries, and a value check would need them a third time. I put them in CodeCombinations, which returns the 9^4 = 6561 combinations as arrays of four. I prefer a returned list to a function that takes a callback, because ASSERT_EQ inside a lambda leaves only the lambda, whereas in a plain range loop it still ends the test at the first failure, as it does today.

The combined-code comparison keeps the reversed argument order d, c, b, a and gains the forward order. It also compares the table with CombinedCodeOfSum, which the header offers as the answer from the sum alone. The two ought to agree, because four codes of one kind stay below the next code. For instance, 1365 with three 341s sums to 2388, which is below 2730, so it reads as 1365 both by the sum and by the direct combination.

For cell values, the header says that a code adds a value alone and that a pair of codes adds another. I could rebuild the sums from VctSingleValues and VctPairValues, but that ties the test to the index order of those arrays. The one-code and two-code entries of CellValueTable already contain both parts. Adding the six two-code entries counts each single value three times, so taking each one-code entry off twice leaves exactly the singles plus the pairs.

Take the codes 1365, 341, 341 and 0. The entries for a lone 1365 and a lone 341 are 100 and 120, for 1365 with 341 the entry is 2020, and for two 341s it is 840. The six pairs add up to 2020 + 2020 + 100 + 840 + 120 + 120 = 5220. Twice the single entries is 680, so the expected value is 4540. That equals 100 + 240 + 3600 + 600, the sum of the singles and pairs written out. The test applies the same arithmetic to all 6561 combinations.

Line neighbours need a model that does not read the line records, since the neighbours are derived from those records. NeighboursByRule therefore walks the board itself. From the cell it takes up to four steps each way along decl::Directions and stops at the announced edge or at a blocked cell. The lower side is reversed so that the farthest cell comes first, and the list is emptied when it holds fewer than four cells, because the line then has no room for a five.

Looking only four steps each way is enough to decide whether five cells fit. If the free run through the cell is at least five long, the clipped window around it also holds at least five cells, including the cell itself. On a 15 by 15 board, cell (15, 8) in direction 1 has nothing to its right and (14, 8) to (11, 8) to its left, so the model gives four cells starting at (11, 8). On a 4 by 4 board, (2, 2) finds one cell on the left and two on the right, three in total, and gets none.

The size sweep uses sides of 4, 5, 6, 9, 15 and 20 in both dimensions. That crosses the limit where a line first fits, includes oblong boards and ends on 20 by 20, so the announced size is left at its full value. For each size I call FitLineNeighbours directly instead of building a searcher. The header says it refits when the line records have changed, and SetGameSize builds new records. A full searcher would only add work, since its constructor also resets the hash tables.

Blocked cells need gaps of different lengths, or a wrong limit could slip through. The pattern (x * x + 3 * y) % 7 leaves free gaps of every length from none to six cells between blocked cells along the rows. Black and white stones are placed by the same formula, because a stone must not end a neighbour list the way a blocked cell does. Afterwards the board is cleared, the records are rebuilt and the rule is checked once more, so leftover state in the neighbour lists would also show.

The rings have a simple rule too: all other cells within two or three steps, clipped to the board. The nearby assertion only fixes the first entry of the ring at (10, 10). I compare each cell's ring as a set, together with its count. The count catches duplicates, which a set alone would hide. I leave the order within a ring open, because nothing I know of promises one beyond that first entry.

For the text helpers, I build each cell's name from its column letter and row, padded to three characters, and compare it with CellName. The name is then read back through the support helper Cell, and the coordinates go both ways through CellToXY and CellIndexOrZero. A frame two cells wide around the board must give index 0. That frame matters because an unchecked (0, 21) or (1, 21) can produce a plausible-looking number. Space strings are checked from -2 to 300, which passes both clamping limits.

Ordering is compared with std::stable_sort for each length from 0 to kCellCount. Small key ranges of 2 and 9 make many ties, which is where stability can break, and a range of 100000 makes ties rare. The keys come from a generator with a fixed seed, so each run sees the same lists. Both keys and cells are compared, since the cells have to move with their keys. The short lists are probably covered well enough by the existing cases, so length is what this adds.

ThreeDefenceOrder reaches its result through a chain of conditional swaps, which is easy to get wrong for one pattern out of eight. I run all eight patterns and require that the three cells each appear once and that those marked as making a three come first. With only the third cell marked, the code gives 3, 1, 2. With the first and third marked it gives 1, 3, 2. I leave the order among equally ranked cells unpinned, because the rule does not state it.

ListIndex is checked on {0, 7, 3, 7}, which shows that the first match wins but covers only short positions. A list holding all 400 cells lets every position be tried. The same cell must also be missing when the count stops one entry short, which pins the upper bound as inclusive. No engine behaviour changes with any of this. If one of the sweeps fails, either the helper or its stated rule is wrong, and the message names the cell, sum, pattern or length concerned.

@@ -1,6 +1,12 @@
 // The searcher object: value and combined-code tables, line neighbours,
 // defaults, text helpers and candidate ordering.
+#include <algorithm>
+#include <array>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vct_support.h"
 
@@ -11,6 +17,49 @@
 using vct::CombinedCodeTable;
 
 constexpr int32_t kCodes[9] = {0, 1, 5, 21, 85, 341, 1365, 5461, 21845};
+
+using CodeCombination = std::array<int32_t, 4>;
+
+// Every way to give each of the four directions one of the nine codes: 9^4 = 6561.
+std::vector<CodeCombination> CodeCombinations() {
+  std::vector<CodeCombination> all;
+  for (int32_t a : kCodes)
+    for (int32_t b : kCodes)
+      for (int32_t c : kCodes)
+        for (int32_t d : kCodes) all.push_back(CodeCombination{a, b, c, d});
+  return all;
+}
+
+// The neighbours the rule gives cell c in direction d, read from the board and the announced size
+// and not from the line records: up to four cells on each side, the farthest lower one first, and
+// none where the line has no room for five.
+std::vector<int16_t> NeighboursByRule(int c, int d) {
+  const int x = CellX(c), y = CellY(c);
+  const int dx = decl::Directions[d].dx, dy = decl::Directions[d].dy;
+  const auto playable = [](int px, int py) {
+    return decl::InGame(px, py) && decl::Board(px, py) != kBlocked;
+  };
+  std::vector<int16_t> cells;
+  if (!playable(x, y)) return cells;
+  for (int k = 1; k <= 4 && playable(x - k * dx, y - k * dy); ++k)
+    cells.push_back(static_cast<int16_t>(CellIndex(x - k * dx, y - k * dy)));
+  std::reverse(cells.begin(), cells.end());
+  for (int k = 1; k <= 4 && playable(x + k * dx, y + k * dy); ++k)
+    cells.push_back(static_cast<int16_t>(CellIndex(x + k * dx, y + k * dy)));
+  if (cells.size() < 4) cells.clear();  // with the cell itself fewer than five
+  return cells;
+}
+
+// Compares the neighbours of every cell and direction with the rule.
+void ExpectNeighboursFollowTheRule(const std::string& board) {
+  SCOPED_TRACE(board);
+  for (int c = 1; c <= kCellCount; ++c)
+    for (int d = 1; d <= 4; ++d) {
+      const auto& line = vct::LineNeighbours[c][d];
+      const std::vector<int16_t> found(line.cell, line.cell + line.count);
+      ASSERT_EQ(found, NeighboursByRule(c, d)) << "cell " << c << " direction " << d;
+    }
+}
 
 // Each case indexes both tables by the sum of four direction codes alone; for example, two codes
 // of 1365 add up to 2730, whose entries are the value 2800 and the combined code 5461, while one
@@ -44,11 +93,9 @@
 // The nine codes are 0 and then 4·previous+1, which keeps sums of four codes apart: 495 distinct
 // sums is the number of multisets of four from nine, C(12,4), so each sum names one combination.
 TEST(VctTables, OnlySumsOfFourCodesHaveEntries) {
+  const std::vector<CodeCombination> combinations = CodeCombinations();
   std::set<int> sums;
-  for (int32_t a : kCodes)
-    for (int32_t b : kCodes)
-      for (int32_t c : kCodes)
-        for (int32_t d : kCodes) sums.insert(a + b + c + d);
+  for (const auto& [a, b, c, d] : combinations) sums.insert(a + b + c + d);
   EXPECT_EQ(sums.size(), 495u);
   // The largest sum, 4·21845 = 87380, is the last index, so kCodeSumCount is 87381.
   EXPECT_EQ(*sums.rbegin(), vct::kCodeSumCount - 1);
@@ -59,12 +106,14 @@
     ASSERT_EQ(CellValueTable[i], 0) << i;
     ASSERT_EQ(CombinedCodeTable[i], 0) << i;
   }
-  // Every entry agrees with the direct combination, whatever the order.
-  for (int32_t a : kCodes)
-    for (int32_t b : kCodes)
-      for (int32_t c : kCodes)
-        for (int32_t d : kCodes)
-          ASSERT_EQ(CombinedCodeTable[a + b + c + d], vct::CombineDirectionCodes(d, c, b, a));
+  // Every entry agrees with the direct combination, whatever the order, and with the code read
+  // from the sum alone.
+  for (const auto& [a, b, c, d] : combinations) {
+    const int sum = a + b + c + d;
+    ASSERT_EQ(CombinedCodeTable[sum], vct::CombineDirectionCodes(d, c, b, a)) << sum;
+    ASSERT_EQ(CombinedCodeTable[sum], vct::CombineDirectionCodes(a, b, c, d)) << sum;
+    ASSERT_EQ(CombinedCodeTable[sum], vct::CombinedCodeOfSum(sum)) << sum;
+  }
 }
 
 // Two 1365s in different directions raise the result to 5461; codes of 85 and below combine to 0;
@@ -76,6 +125,23 @@
   EXPECT_EQ(vct::CombineDirectionCodes(341, 85, 0, 0), 341);
   EXPECT_EQ(vct::CombineDirectionCodes(85, 21, 5, 1), 0);
   EXPECT_EQ(vct::CombineDirectionCodes(1365, 5461, 1365, 21845), 21845);
+}
+
+// A cell's value is what each code adds alone plus what each pair of codes adds. The entries of
+// one and two codes hold both parts: the six pairs count every single value three times, so two
+// of each are taken off again.
+TEST(VctTables, CellValuesAddUpFromSinglesAndPairs) {
+  for (const CodeCombination& codes : CodeCombinations()) {
+    int sum = 0;
+    int32_t expected = 0;
+    for (int i = 0; i < 4; ++i) {
+      sum += codes[i];
+      expected -= 2 * CellValueTable[codes[i]];
+      for (int j = i + 1; j < 4; ++j) expected += CellValueTable[codes[i] + codes[j]];
+    }
+    ASSERT_EQ(CellValueTable[sum], expected)
+        << codes[0] << " " << codes[1] << " " << codes[2] << " " << codes[3];
+  }
 }
 
 TEST(VctTables, LineNeighbours) {
@@ -135,6 +201,41 @@
   EXPECT_EQ(vct::CellIndexOrZero(20, 20), 400);
 }
 
+// Every cell is named by its column letter and row number, padded to three characters; the name
+// and the coordinates both lead back to its number.
+TEST(VctText, EveryCellHasItsNameAndCoordinates) {
+  for (int x = 1; x <= kBoardSize; ++x)
+    for (int y = 1; y <= kBoardSize; ++y) {
+      const int c = CellIndex(x, y);
+      std::string name = static_cast<char>('A' + x - 1) + std::to_string(y);
+      name.resize(3, ' ');
+      EXPECT_EQ(vct::CellName(c), name);
+      EXPECT_EQ(Cell(name), c);
+      EXPECT_EQ(vct::CellToXY(c), (XY{x, y})) << name;
+      EXPECT_EQ(vct::CellIndexOrZero(x, y), c) << name;
+    }
+}
+
+// A frame two cells wide around the board: unchecked, (1, 21) would read as cell (2, 1).
+TEST(VctText, CoordinatesAroundTheBoardGiveZero) {
+  for (int x = -1; x <= kBoardSize + 2; ++x)
+    for (int y = -1; y <= kBoardSize + 2; ++y) {
+      if (OnBoard(x, y)) continue;
+      EXPECT_EQ(vct::CellIndexOrZero(x, y), 0) << x << " " << y;
+    }
+}
+
+TEST(VctText, SpacesAndNumbersAtEveryWidth) {
+  for (int count = -2; count <= 300; ++count)
+    EXPECT_EQ(vct::SpacesString(count), std::string(std::clamp(count, 0, 255), ' ')) << count;
+  for (int number : {-1234, -5, 0, 7, 42, 400, 123456})
+    for (int width = 1; width <= 12; ++width) {
+      const std::string digits = std::to_string(number);
+      const int missing = std::max(0, width - static_cast<int>(digits.size()));
+      EXPECT_EQ(vct::RightAlignedNumber(number, width), std::string(missing, ' ') + digits);
+    }
+}
+
 using VctSearcherTest = VctTest;
 
 // A searcher made for a smaller game sees only its cells, and no line there
@@ -193,6 +294,36 @@
   EXPECT_EQ(n[CellIndex(10, 10)][3].count, 8);
 }
 
+// Sides just below, at and above five cells, oblong boards, and last the full size.
+TEST_F(VctSearcherTest, LineNeighboursFollowTheRuleAtManySizes) {
+  for (int width : {4, 5, 6, 9, 15, 20})
+    for (int height : {4, 5, 6, 9, 15, 20}) {
+      decl::SetGameSize(width, height);
+      vct::FitLineNeighbours();
+      ExpectNeighboursFollowTheRule(std::to_string(width) + " by " + std::to_string(height));
+    }
+}
+
+// Blocked cells end the neighbours, stones of either colour do not. Along the rows the pattern
+// leaves free gaps of every length from none to six cells between blocked ones.
+TEST_F(VctSearcherTest, LineNeighboursFollowTheRuleAroundBlockedCellsAndStones) {
+  for (int c = 1; c <= kCellCount; ++c) {
+    const int mark = (CellX(c) * CellX(c) + 3 * CellY(c)) % 7;
+    decl::Cells[c] = mark == 0 ? kBlocked : mark == 1 ? kBlack : mark == 2 ? kWhite : kEmpty;
+  }
+  decl::SetGameSize(15, 11);
+  vct::FitLineNeighbours();
+  ExpectNeighboursFollowTheRule("blocked cells, 15 by 11");
+  decl::SetGameSize(20, 20);
+  vct::FitLineNeighbours();
+  ExpectNeighboursFollowTheRule("blocked cells, 20 by 20");
+  // Once the board is empty again, nothing of the pattern may stay in the neighbours.
+  std::fill(decl::Cells + 1, decl::Cells + kCellCount + 1, kEmpty);
+  decl::BuildLineRecords();
+  vct::FitLineNeighbours();
+  ExpectNeighboursFollowTheRule("cleared");
+}
+
 TEST_F(VctSearcherTest, NewSearcherDefaults) {
   const vct::TVctSearcher& s = *searcher;
   EXPECT_EQ(s.Owner, player.get());
@@ -227,6 +358,24 @@
   EXPECT_EQ(s.SearchRingCells3[CellIndex(10, 10)].count, 48);
   EXPECT_EQ(s.SearchRingCells2[1].count, 8);
   EXPECT_EQ(s.SearchRingCells2[CellIndex(10, 10)].cells[0], CellIndex(9, 9));
+}
+
+// The rings of every cell are the squares around it, clipped to the board and without the cell
+// itself. The count is compared too, since a set would hide a cell listed twice.
+TEST_F(VctSearcherTest, SearchRingsAreClippedSquares) {
+  const auto expectRing = [](const vct::TVctSearcher::TRing& ring, int c, int reach) {
+    std::set<int> expected;
+    for (int x = CellX(c) - reach; x <= CellX(c) + reach; ++x)
+      for (int y = CellY(c) - reach; y <= CellY(c) + reach; ++y)
+        if (OnBoard(x, y) && CellIndex(x, y) != c) expected.insert(CellIndex(x, y));
+    ASSERT_EQ(ring.count, static_cast<int>(expected.size())) << "cell " << c << " reach " << reach;
+    const std::set<int> found(ring.cells, ring.cells + ring.count);
+    EXPECT_EQ(found, expected) << "cell " << c << " reach " << reach;
+  };
+  for (int c = 1; c <= kCellCount; ++c) {
+    expectRing(searcher->SearchRingCells2[c], c, 2);
+    expectRing(searcher->SearchRingCells3[c], c, 3);
+  }
 }
 
 TEST_F(VctSearcherTest, AttackerIsTheSideToMoveAtConstruction) {
@@ -322,6 +471,42 @@
   }
 }
 
+// Up to a list of all the board's cells the order equals the library's stable sort, with many
+// equal keys (a small spread) and with few.
+TEST(VctOrdering, MatchesAStableSortAtEveryLength) {
+  std::mt19937 random(1);  // a fixed seed: the same keys in every run
+  for (int n = 0; n <= kCellCount; ++n) {
+    for (uint32_t spread : {2u, 9u, 100000u}) {
+      std::vector<int32_t> keys(n + 1);
+      std::vector<int16_t> cells(n + 1);
+      std::vector<std::pair<int32_t, int16_t>> expected, ordered;
+      for (int i = 1; i <= n; ++i) {
+        keys[i] = static_cast<int32_t>(random() % spread);
+        cells[i] = static_cast<int16_t>(i);
+        expected.emplace_back(keys[i], cells[i]);
+      }
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const auto& l, const auto& r) { return l.first > r.first; });
+      vct::OrderByKeys(cells.data(), keys.data(), n);
+      for (int i = 1; i <= n; ++i) ordered.emplace_back(keys[i], cells[i]);
+      ASSERT_EQ(ordered, expected) << "length " << n << " spread " << spread;
+    }
+  }
+}
+
+// Of a three's defence cells those that also make a three of the defender's own come first, and
+// each cell is tried once, whichever of the eight patterns holds.
+TEST(VctOrdering, ThreeDefenceOrderPutsOwnThreesFirst) {
+  const std::set<int> all = {1, 2, 3};
+  for (int pattern = 0; pattern < 8; ++pattern) {
+    const auto makesThree = [pattern](int cell) { return ((pattern >> (cell - 1)) & 1) != 0; };
+    const std::array<int, 3> order =
+        vct::ThreeDefenceOrder(1, 2, 3, makesThree(1), makesThree(2), makesThree(3));
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), all) << pattern;
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), makesThree)) << pattern;
+  }
+}
+
 TEST(VctOrdering, ListIndex) {
   const int16_t list[] = {0, 7, 3, 7};
   // Search is 1-based over the first count entries and returns the first match; 7 at position 3 is
@@ -331,6 +516,14 @@
   EXPECT_EQ(vct::ListIndex(9, list, 3), 0);
   // A count of 0 finds nothing.
   EXPECT_EQ(vct::ListIndex(7, list, 0), 0);
+  // In a list of all cells each one is found where it stands, and is missing while the count
+  // stops one entry short of it.
+  int16_t all[kCellCount + 1];
+  for (int i = 0; i <= kCellCount; ++i) all[i] = static_cast<int16_t>(i);
+  for (int i = 1; i <= kCellCount; ++i) {
+    EXPECT_EQ(vct::ListIndex(i, all, kCellCount), i);
+    EXPECT_EQ(vct::ListIndex(i, all, i - 1), 0) << i;
+  }
 }
 
 TEST_F(VctSearcherTest, CounterFoursOrderByBothColoursValues) {
